Applying the rooms section of a saved game states the same rules more than once. Letting go of a room's cameras and then deleting it is written out both for rooms in the running table and for a current room outside it. The current room is fetched twice under two names, and the active and deactivated lists are walked by two matching loops. If one copy changes and the other does not, a loaded game could lose cameras or link instances inconsistently. Please state each of these steps once, with loading behaving exactly as it does now.

Applying a saved rooms section has to get rid of the rooms that are running and then link the instances of the newly current one. Both halves carry repetition. DropRunningRoom ends by setting view.camera to -1 for every view and deleting the room, and Room_ApplySaveSection does the same two things to oldCurrent when that room was not in the table. The reason for the camera step, that the cameras belong to the loaded camera table, is written only above DropRunningRoom. The second copy just says that the room is dropped the same way.

That order matters more than its two lines suggest. A room deleted with its camera numbers still in place would probably release cameras that the loaded game now owns. Someone who adds another thing to detach before deletion has to know that there are two places to do it, and the less common one is easy to miss. So I want one small function, DeleteRunningRoom, that holds the camera loop, the delete and the comment explaining them, with both paths calling it.

I considered going further and moving the whole drop decision into that function, including the Room_Get comparison and the Room_SetCurrent call. The two paths do not agree there. DropRunningRoom clears the current room before it checks whether the room is an asset room, so an asset room in the table also stops being current. The block in Room_ApplySaveSection tests Room_Get first, so an asset room outside the table stays current until Room_SetCurrent installs the loaded one. Merging them would change what Room_Current answers while the stray instances are released. That is a change of behaviour, so the ownership checks stay where they are and only the identical part is shared.

Room_ApplySaveSection also asks for Room_Current twice: once as current, to free the two instance lists, and again as oldCurrent, to recognise the room after the table has been emptied. Both are meant to be the same room. Fetching oldCurrent once at the top and using it for both says so directly. This relies on FreeActiveInstances and FreeDeactivatedInstances not switching the current room. Their declarations describe freeing and nothing else, so that is probably safe, but it is worth confirming in their bodies.

The linking side has a per-instance function, LinkCurrentInstance, and two loops that differ only in the list they start from and in the active flag. RoomInstanceList already describes exactly what each loop walks, so the function can take the list and do the walk itself. The flag has to stay a parameter, because only active instances go into the object lists, while the id map, the bounds and the layer apply to both. I rename the function to the plural, which is safe because it sits in the unnamed namespace.

Take a current room at index 2 that is not in the running table and is not the asset room, with a view whose camera is 5. Today the separate block clears the current room while keeping index 2, sets that camera to -1 and deletes the room. Afterwards the block still clears the current room, and DeleteRunningRoom sets the camera to -1 and deletes it. If the loaded room then holds three active instances and one deactivated one, the old loops make four calls, three with true and one with false. The new form makes two calls that visit the same four instances in the same order, and at most three of them reach Object_AddInstance, since an instance without an m_object is skipped.

The edge cases keep their outcome. With no current room, oldCurrent is null, so nothing is freed and the later block is skipped. When the current room is in the table, DropRunningRoom has already cleared it, so the comparison with oldCurrent fails and the room is not deleted twice. An empty instance list has a null head, and the walk ends at once.

The fuzz tool only stages a section and discards it, so it does not reach this path. A useful test would apply a section over a current room held outside the table and check that its cameras survive. It should also check that deactivated instances can be found by id but are absent from their object's lists. Neither result should differ before and after the change.

@@ -36,23 +36,32 @@
   delete room;
 }
 
-// A running room leaves the table; its cameras belong to the loaded camera
-// table, so the room's views let go of them first.
+// A running room's cameras belong to the loaded camera table, so its views let
+// go of them before the room is deleted.
+void DeleteRunningRoom(CRoom* room) {
+  for (RoomView& view : room->views) view.camera = -1;
+  delete room;
+}
+
+// A running room leaves the table and, unless it is an asset room, is deleted.
 void DropRunningRoom(int32_t index) {
   CRoom* room = Room_GetRunning(index);
   if (!room) return;
   Room_SetRunning(index, nullptr);
   if (Room_Current() == room) Room_SetCurrent(nullptr, Room_CurrentIndex());
   if (Room_Get(index) == room) return;  // an asset room is the room table's
-  for (RoomView& view : room->views) view.camera = -1;
-  delete room;
+  DeleteRunningRoom(room);
 }
 
-void LinkCurrentInstance(CRoom* room, CInstance* instance, bool active) {
-  if (active && instance->m_object) Object_AddInstance(instance->m_object, instance);
-  if (!InstanceIdMap_Find(instance->m_id)) InstanceIdMap_Add(instance);
-  Instance_UpdateBounds(instance);
-  Layer_AddInstanceToRoom(room, instance);
+// Links one instance list of the current room, in list order; only active
+// instances enter the object lists.
+void LinkCurrentInstances(CRoom* room, const RoomInstanceList& list, bool active) {
+  for (CInstance* instance = list.head; instance; instance = instance->m_roomNext) {
+    if (active && instance->m_object) Object_AddInstance(instance->m_object, instance);
+    if (!InstanceIdMap_Find(instance->m_id)) InstanceIdMap_Add(instance);
+    Instance_UpdateBounds(instance);
+    Layer_AddInstanceToRoom(room, instance);
+  }
 }
 
 std::string CaptionText(const CountedString* caption) { return caption && caption->text ? caption->text : ""; }
@@ -139,19 +148,18 @@
 
 void Room_ApplySaveSection(void* staged) {
   auto* stage = static_cast<RoomSaveStage*>(staged);
-  if (CRoom* current = Room_Current()) {
-    current->FreeActiveInstances();
-    current->FreeDeactivatedInstances();
+  CRoom* oldCurrent = Room_Current();
+  if (oldCurrent) {
+    oldCurrent->FreeActiveInstances();
+    oldCurrent->FreeDeactivatedInstances();
   }
   const int32_t slots = int32_t(stage->rooms.size());
   const int32_t currentIndex = Room_CurrentIndex();
-  CRoom* oldCurrent = Room_Current();
   for (int32_t i = 0; i < std::max(slots, Room_RunningCount()); ++i) DropRunningRoom(i);
   // A current room outside the table is dropped the same way.
   if (oldCurrent && Room_Current() == oldCurrent && Room_Get(currentIndex) != oldCurrent) {
     Room_SetCurrent(nullptr, currentIndex);
-    for (RoomView& view : oldCurrent->views) view.camera = -1;
-    delete oldCurrent;
+    DeleteRunningRoom(oldCurrent);
   }
   // What is left in the map belongs to no room's lists (instances carried
   // between rooms): nothing else will free it.
@@ -170,7 +178,7 @@
   Room_SetCurrent(room, currentIndex);
   if (RoomSwitch_Hooks.updateRenderSize) RoomSwitch_Hooks.updateRenderSize();
   if (!room) return;
-  for (CInstance* i = room->active.head; i; i = i->m_roomNext) LinkCurrentInstance(room, i, true);
-  for (CInstance* i = room->deactivated.head; i; i = i->m_roomNext) LinkCurrentInstance(room, i, false);
+  LinkCurrentInstances(room, room->active, true);
+  LinkCurrentInstances(room, room->deactivated, false);
   Collision_RebuildTrees(false);
 }
